The code that turns a portal value into one of the appearance settings takes more steps than its job needs. The numbers for dark, light and high contrast stand bare in the conditions. A variant's type is tested in one statement and its content fetched in another, both for the accent colour and for unwrapping. To store one setting, all of them are copied, compared and written back. Please make this code state directly what it means, so that a reader can check it at a glance. Settings, results and the emission of `preferredChanged` must stay exactly as they are.

The path from a D-Bus value to a stored setting is short, but it is written in an indirect style. `appearance` switches on the bare numbers 1 and 2, and `take` compares the contrast with another bare 1. `color` and `take` both ask a `QVariant` for its `metaType`, and then fetch the same type with `value<...>()` in a separate expression. Finally, `take` copies `preferred_` and `wishes_`, alters at most one field of the copies, compares everything, and writes everything back.

None of this is wrong today, so the goal is clarity with identical behaviour. The cost falls on whoever changes it next. The number 1 means dark for one key and high contrast for another, and only the comment above `appearance` explains the first meaning. The type test and the fetch have to name the same type, and nothing ties them together. The comparison at the end of `take` makes the reader work out that only one field can differ.

For the numbers I want three named `uint` constants: `darkScheme`, `lightScheme` and `highContrast`. An `enum class` looks tempting, but `toUInt()` gives a plain `uint`, so each use would need a cast, and unknown values would have to be forced into the enumeration. With constants, the signature of `appearance` and its `default` branch can stay, and the `default` branch still covers 0 and any number the portal may add. The sentence about other values meaning no preference moves to the constants, where it also covers contrast.

For the variant I want one small template, `held<T>`, which returns an `std::optional<T>` that is empty unless the stored type is exactly `T`. The type is then named once per use. I do not want `canConvert` for this, because it asks whether a conversion is possible, which is a looser question than the exact comparison of meta types made now. Newer Qt releases offer a `get_if` for `QVariant`, but relying on it would tie the file to a minimum Qt version that I would first have to check.

In `color`, the type test and the signature test then join in one condition, since both lead to `std::nullopt`. The order matters: the optional has to be tested before `currentSignature()` is called through it, and `||` guarantees that. The optional also has to be `const`, as `argument` is now. `QDBusArgument` has const overloads of `beginStructure` and `endStructure` for reading and non-const ones for writing, and access through a const optional selects the reading ones.

In `take`, the unwrapping loop becomes a `while` that declares the wrapped variant in its condition and assigns its content to `value`. It still removes as many layers as there are, so the doubly wrapped answer and the singly wrapped signal value both end at the plain value. An empty `QVariant` has no matching meta type, so `held` returns nothing and the loop ends at once, just as the present comparison does.

To store a setting I want a helper, `update`, that assigns through `std::exchange` and reports whether the old value differs from the new one. Each branch for a known key then updates exactly the member it is about, and `isChange` starts as false, so an unknown key falls through without a signal. Emitting `preferredChanged` inside each branch would also work, but it would repeat the signal three times. A single emission after the branches also keeps the present order: the member holds its new value before any receiver runs.

Comparing a single field is equivalent to the present comparison of everything. `DesktopWishes` has a defaulted `operator==` over its accent and its contrast flag, and a call of `take` alters at most one of these or `preferred`. The fields that the key does not concern always compare equal to themselves, so they never contribute to `isChange`. The element types are unchanged too: an optional `Appearance`, an optional `QColor` and a `bool`.

Take a first answer for `color-scheme` that holds 1 inside two `QDBusVariant` layers. At present the loop strips both layers, `preferred` becomes `Appearance::dark`, it differs from the absent value, and the signal is emitted. With the new code the loop strips the same two layers, `update` swaps the absent value for dark and returns true, and the signal is emitted once. If a signal then delivers 1 again in one layer, both versions find dark equal to dark and stay silent. A contrast of 2 gives `false` in both versions, because only 1 means high contrast.

Tests should pin down behaviour, not the helpers. Useful cases are a doubly and a singly wrapped value giving the same setting, a repeated value emitting nothing, and an unknown key emitting nothing. An accent sent as a plain number should leave the accent absent, and a change of contrast should leave the accent as it was. Each of these holds with the present code as well, so such tests can be written first. Nothing in the header has to change, because the helpers are local to this file and `<utility>` already provides `std::exchange`.

@@ -27,12 +27,25 @@
 const QString accentColor = QStringLiteral("accent-color");
 const QString contrast = QStringLiteral("contrast");
 
-// A scheme of 1 means dark and 2 means light. Any other value, 0 among them, means no preference.
+// The values of color-scheme and contrast that state a preference. Any other value, 0 among them,
+// means no preference.
+constexpr uint darkScheme = 1;
+constexpr uint lightScheme = 2;
+constexpr uint highContrast = 1;
+
+/// What the variant holds, where its type is exactly `T`. Nothing is converted.
+template <typename T>
+std::optional<T> held(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<Appearance> appearance(uint scheme) {
     switch (scheme) {
-    case 1:
+    case darkScheme:
         return Appearance::dark;
-    case 2:
+    case lightScheme:
         return Appearance::light;
     default:
         return std::nullopt;
@@ -43,19 +56,23 @@
 std::optional<QColor> color(const QVariant& value) {
     // A colour read over D-Bus arrives as a QDBusArgument. A value of any other type gives no
     // accent.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+    const auto argument = held<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != QStringLiteral("(ddd)"))
         return std::nullopt;
     std::array<double, 3> parts{};
-    argument.beginStructure();
-    argument >> parts[0] >> parts[1] >> parts[2];
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> parts[0] >> parts[1] >> parts[2];
+    argument->endStructure();
     // A single part outside 0 to 1, as in (1.2, 0, 0), discards the whole colour.
     if (!std::ranges::all_of(parts, [](double part) { return part >= 0 && part <= 1; }))
         return std::nullopt;
     return QColor::fromRgbF(float(parts[0]), float(parts[1]), float(parts[2]));
+}
+
+/// Stores `value` in `setting`, and tells whether the setting had another value before.
+template <typename T>
+bool update(T& setting, const T& value) {
+    return std::exchange(setting, value) != value;
 }
 
 } // namespace
@@ -98,21 +115,17 @@
 
 void SystemAppearance::take(const QString& key, QVariant value) {
     // An answer is wrapped twice, a signal's value once.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    // The new values are worked out on copies and compared with the old ones. preferredChanged is
-    // emitted only when something really changed; an unknown key changes nothing.
-    auto preferred = preferred_;
-    DesktopWishes wishes = wishes_;
+    while (const auto wrapped = held<QDBusVariant>(value))
+        value = wrapped->variant();
+    // Only the setting that the key names is stored. preferredChanged is emitted only when its
+    // value really changed; an unknown key changes nothing.
+    bool isChange = false;
     if (key == colorScheme)
-        preferred = appearance(value.toUInt());
+        isChange = update(preferred_, appearance(value.toUInt()));
     else if (key == accentColor)
-        wishes.accent = color(value);
+        isChange = update(wishes_.accent, color(value));
     else if (key == contrast)
-        wishes.wantsHighContrast = value.toUInt() == 1;
-    const bool isChange = preferred != preferred_ || wishes != wishes_;
-    preferred_ = preferred;
-    wishes_ = wishes;
+        isChange = update(wishes_.wantsHighContrast, value.toUInt() == highContrast);
     if (isChange)
         Q_EMIT preferredChanged();
 }
